When a directory holds a damaged tablebase file and a sound copy of the same part under another of its name forms, for instance a truncated plain file beside a good compressed one, registration reports the damaged file and gives up on the part in that directory. A named pipe under the first name is already passed over in favour of the next name. Files that fail their checks should be treated the same way: still reported, with the remaining name forms tried. The sound copy then also takes precedence over copies in later directories, as any registered file does.

The search for a part's file goes through up to five name forms in a fixed order: the plain `.nbw` or `.nbb` file first, then four spellings of the compressed one. The loop condition is `step <= 5 && !file`, so the loop ends as soon as any form can be opened. Whether the opened file is any good is decided only after the loop, and by then there is no way back to the remaining forms.

That ordering is the cause of the problem. If the file that opened turns out to be truncated, has a broken header or uses an unsupported block size, `sound` becomes false, the index is freed and `RegisterTablePart` returns false. A good file of the same part, one name form further on in the same directory, is never opened.

The code is not consistent about this either. `OpenForm` reports a name that is not a regular file and returns NULL, so the loop moves on to the next form. A named pipe called `.nbw` therefore does not hide a compressed `.nbw.emd`, but a half-copied `.nbw` does. I see no reason for the second case to be stricter than the first, because both mean that this name does not give a usable table.

Take a one-byte side with 1000 entries, a `.nbw` file cut off at 600 bytes and a sound `.nbw.emd` with one block. Today step 1 opens the plain file and the loop ends with `step` at 2, which `step--` brings back to 1. The length check passes 600 to `VerifyPartSize`, which reports the mismatch and returns false, and the part is refused in that directory.

With the new loop the same directory behaves differently. Step 1 still opens the plain file and still reports it, but `sound` stays false, so step 2 opens the `.nbw.emd` file. Its entry count is `last_block_size` plus 8192 times `block_count - 1`, which is 1000 + 0 = 1000. That matches the catalog, so the loop ends with `path` naming the compressed file and `index` holding its header.

A second example stays within the compressed forms. Suppose `.nbw.emd` has a block size of 4096 and `_nbw.emd` is sound. Today the first one prints the unsupported block size message and the part is lost. Afterwards the message is the same, the index of the first file is freed, and step 3 loads the second file. This works only for tables that are not split, because split tables are searched under the first two forms only. I keep that limit as it is.

The natural fix is to make the check part of the search, so that the loop runs until a file is sound instead of until a file is open. Wrapping the whole existing block in the loop would do that, but it would put three more levels of nesting inside a loop that already holds a switch. I prefer to move the two kinds of check into helpers, `CheckPlainPart` and `LoadCheckedIndex`, so that the loop body stays short enough to read in one go.

Another option would be to keep the loop and have `RegisterTablePart` call itself with a starting form after a failure. That would need an extra parameter on a function declared in the header, and it would build the base name again for each attempt. The loop already has the right shape, and only its exit condition is wrong.

Ownership of the index needs care once several compressed files can be loaded in one call. Today a single `FreeCompressedIndex` after the checks is enough, because only one header is ever loaded. In a loop, the next load would overwrite the pointer and leak the rejected index. `LoadCheckedIndex` therefore frees an index that fails the block size or entry count check and returns NULL, and a non-null result always means a file that passed. When `LoadCompressedHeader` itself fails, it hands back NULL, so there is nothing to free in that branch.

The file handle has the same concern. Every opened file has to be closed before the next form is tried, so `std::fclose` moves into the loop body and runs after the check whatever its result. Nothing after the loop needs the handle, since the remaining steps work only with `path` and `index`. `path` is overwritten on each attempt, but because the loop stops at the first sound file, it holds the right name at the point where it is copied.

I do not retry when `EnterTableMaterial` refuses. It takes only the row number, so its answer does not depend on which file was found, and another name form would most likely meet the same refusal after more file work. That branch still prints its message, frees the index and returns false.

The checks themselves are not meant to change. The length of a plain file is compared only for one-byte sides with fewer than 2^31 entries, as today, and `compressed_parts` is still raised before the header is read. The counter can now rise more than once for one part if several compressed files are tried. As far as I know it is only tested for being non-zero, when the decoder states are set up, but that still has to be checked.

There are two visible consequences beyond the missing table appearing. A directory with several bad copies now prints one report for each of them, which seems right, since each is a file the user may want to replace. And where a sound copy in a later directory used to fill the gap, the sound copy in the earlier directory now wins, because a part that is already present is not looked for again. `SetUpTablebases` returns the largest number of men among the registered tables, so its result can also rise when the recovered table has more men than the others.

A test should put a truncated plain file and a sound compressed file of the same three-man side into one directory and expect `SetUpTablebases` to return 3, with a probe reading correct values from the compressed file. A second case should use two compressed names with the first one damaged, which also exercises the freeing of the rejected index. A third should hold only damaged files and expect 0, so that the longer search does not let a bad file through.

@@ -18,8 +18,9 @@
 // clears the cache, the open files and all earlier registrations, then tries every row, side and
 // part in each directory. A part goes live only after its file has been opened, the checks for its
 // form passed and its material entered; its path is stored last, because a non-null path is what
-// marks it present. Set-up resets lock words and frees shared arrays, so no probe may run at the
-// same time.
+// marks it present. A file that fails its checks does not end the search: the part's remaining
+// name forms in the same directory are tried next. Set-up resets lock words and frees shared
+// arrays, so no probe may run at the same time.
 TablebaseRegistry tablebase_registry;
 
 namespace {
@@ -95,6 +96,46 @@
   // clang-format on
 }
 
+// Checks an opened plain file; a failure is reported.
+bool CheckPlainPart(int row, int side, int part, FILE* file, const char* path) {
+  const TablebaseCatalogRow& r = TablebaseCatalog[row];
+  // Only the length of one-byte sides below 2^31 entries is compared.
+  if ((r.flags & two_byte_entries) || r.entry_count[side] >= (uint64_t(1) << 31)) return true;
+  if (fseeko(file, 0, SEEK_END) != 0) {
+    std::printf("*** Seek in %s failed\n", path);
+    return false;
+  }
+  // With one byte per entry, the file length is itself the entry count.
+  return VerifyPartSize(row, side, part, uint64_t(ftello(file)), path);
+}
+
+// Loads and checks the header of an opened compressed file. The caller owns the index returned;
+// NULL when the file is not sound, which is reported.
+CompressedPartIndex* LoadCheckedIndex(int row, int side, int part, FILE* file, const char* path) {
+  tablebase_registry.compressed_parts++;
+  CompressedPartIndex* index = nullptr;
+  const int error = LoadCompressedHeader(&index, file);
+  if (error) {
+    PrintReadError(path, error);
+    return nullptr;
+  }
+  if (index->block_size != 8192) {
+    // ReadTableValue derives block and offset from fixed 8192-byte blocks, so any other size
+    // would send it to the wrong bytes.
+    std::printf("*** %s: Unsupported block size %d\n", path, index->block_size);
+  } else {
+    // Only the last block may be short: three blocks ending in one of 100 bytes hold 100 + 2 *
+    // 8192 = 16484 bytes, or 8242 two-byte entries.
+    uint64_t entries =
+        uint64_t(index->last_block_size) + uint64_t(index->block_size) * (index->block_count - 1);
+    if (TablebaseCatalog[row].flags & two_byte_entries) entries /= 2;
+    if (VerifyPartSize(row, side, part, entries, path)) return index;
+  }
+  // Freed here, because the caller may go on to load another form's index.
+  FreeCompressedIndex(index);
+  return nullptr;
+}
+
 }  // namespace
 
 int PartCountOf(int row, int side) {
@@ -143,9 +184,11 @@
   }
   const char* side_text = side ? "nbb" : "nbw";
   char form[16];
-  FILE* file = nullptr;
-  int step = 0;
-  for (step = 1; step <= 5 && !file; step++) {
+  CompressedPartIndex* index = nullptr;
+  bool sound = false;
+  // Ends at the first sound file, not at the first that opens: a damaged file must not hide a good
+  // one under a later name form. `path` then names the sound file.
+  for (int step = 1; step <= 5 && !sound; step++) {
     // Split tables are looked for only under the first two name forms.
     if (step >= 3 && split) break;
     if (step == 5 && row > 145) break;
@@ -158,52 +201,20 @@
       case 5: std::snprintf(form, sizeof form, "%s.emd", side_text); break;
     }
     // clang-format on
-    file = OpenForm(path, base, form);
-  }
-  if (!file) return false;
-  // The loop steps once more after a successful open, so this brings back the form that matched.
-  // Form 1 is the plain file, the others are compressed.
-  step--;
-  const bool two_byte = r.flags & two_byte_entries;
-  CompressedPartIndex* index = nullptr;
-  bool sound = true;
-  if (step == 1) {
-    // With one byte per entry, the file length is itself the entry count.
-    if (!two_byte && r.entry_count[side] < (uint64_t(1) << 31)) {
-      if (fseeko(file, 0, SEEK_END) != 0) {
-        std::printf("*** Seek in %s failed\n", path);
-        sound = false;
-      } else {
-        sound = VerifyPartSize(row, side, part, uint64_t(ftello(file)), path);
-      }
-    }
-  } else {
-    tablebase_registry.compressed_parts++;
-    const int error = LoadCompressedHeader(&index, file);
-    if (error) {
-      PrintReadError(path, error);
-      // ReadTableValue derives block and offset from fixed 8192-byte blocks, so any other size
-      // would send it to the wrong bytes.
-      sound = false;
-    } else if (index->block_size != 8192) {
-      std::printf("*** %s: Unsupported block size %d\n", path, index->block_size);
-      sound = false;
+    FILE* file = OpenForm(path, base, form);
+    if (!file) continue;
+    // Form 1 is the plain file, the others are compressed.
+    if (step == 1) {
+      sound = CheckPlainPart(row, side, part, file, path);
     } else {
-      // Only the last block may be short: three blocks ending in one of 100 bytes hold 100 + 2 *
-      // 8192 = 16484 bytes, or 8242 two-byte entries.
-      uint64_t entries =
-          uint64_t(index->last_block_size) + uint64_t(index->block_size) * (index->block_count - 1);
-      if (two_byte) entries /= 2;
-      sound = VerifyPartSize(row, side, part, entries, path);
-    }
-  }
-  std::fclose(file);
-  if (!sound) {
-    FreeCompressedIndex(index);
-    return false;
-  }
+      index = LoadCheckedIndex(row, side, part, file, path);
+      sound = index != nullptr;
+    }
+    std::fclose(file);
+  }
+  if (!sound) return false;
   // This comes before the row is touched, so a refusal leaves the row's paths, buckets and index
-  // unchanged.
+  // unchanged. It depends on the row, not on the file, so no further name form is tried.
   if (!EnterTableMaterial(row)) {
     std::printf("*** Unable to register %s\n", path);
     FreeCompressedIndex(index);
@@ -234,8 +245,8 @@
   const int parts = PartCountOf(row, side);
   bool first = false;
   for (int part = 0; part < parts && part < kMaxTableParts; part++) {
-    // Stops at the first gap, so parts behind a missing one are not registered. The result depends
-    // on part 0 alone.
+    // Stops at the first gap, a part without a sound file under any of its name forms, so parts
+    // behind it are not registered. The result depends on part 0 alone.
     if (!RegisterTablePart(directory, row, side, part)) break;
     if (part == 0) first = true;
   }
